Writing a text field of an RFC field or parameter description from a script does more work than it needs. Each write builds temporary strings from a value that usually holds the text already, and it clears the whole fixed array before copying over its start. Scripts that fill in many column or parameter descriptions pay this on each assignment. Writing text the value already holds should need no temporary strings when it is UTF-16 or pure ASCII 8-bit text, and should write each array element once. Stored contents, truncation, conversions and errors must stay as they are.

The cost sits in set_text, which stores a script value in one of the fixed SAP_UC arrays. It calls value.to_string(), which returns a std::u16string by value, and then substr(0, N - 1), which builds another string from that one. After that it fills all N elements with zero and copies the text over the front. The script assigns one short text, and the code produces it twice before it reaches the array.

These writes run once per assignment, not once per process. The descriptions are used by the bindings for parameters, table columns and column lists, so a script that prepares a wide table repeats them for each column. Short texts probably stay inside the string's internal buffer, but longer ones, such as a description text, also cost a heap allocation for each temporary.

Neither string is needed when the Variant already holds the characters. text() returns a pointer to the stored UTF-16 text, or nullptr for other kinds, and ansi_text() does the same for 8-bit text. Neither accessor follows a reference, whereas to_string() does, so I call deref() first. Without that, a by-reference value would still be stored correctly, but it would always take the slow path.

For UTF-16 text, I copy straight from the held string. For 8-bit text, I widen the characters directly only if all of them are below 0x80, because ANSI code pages map that range to the same UTF-16 values. Any byte from 0x80 up depends on the code page, so such a text still goes through to_string(). I test the entire text and not just the part that fits, so a non-ASCII byte beyond the cut still gets the conversion it gets today. Numbers, dates, Booleans and everything else also keep using to_string().

The copying itself goes into a small template, store_units, which accepts either string type. It takes the smaller of the text's size and N - 1, copies that many characters, and fills from the end of the copy to the end of the array. I considered writing only one terminating zero, which would be cheaper still. However, the present code leaves the entire tail zeroed, and a record may be copied or compared as raw memory, so leftovers from a longer earlier text must not survive.

Take an array of 31 elements and the UTF-16 text "QTY". Today the code builds a three-character string, builds a second one with substr, writes 31 zeros and then copies three characters. With the new code it builds no string, copies three characters and writes 28 zeros. With a 40-character text, today's code makes a 40-character string and a 30-character one, then writes 31 zeros and 30 characters. The new code copies the first 30 characters and writes one zero. The array ends up identical in both cases.

Errors keep their timing as well. A value that cannot become text makes to_string() raise, and today that happens before the array is touched. In the new code the conversion is an argument to store_units, so it also completes or raises before the first element is written. The temporary it returns lives until that call ends, so reading from it there is safe. An empty text copies nothing and clears all N elements, as before.

I leave text_of alone. It finds the first zero and builds exactly one string, which the returned Variant needs to own anyway, so there is no spare copy to save. Keeping the signature of set_text means the field bindings that use it do not change either. The only other addition is an include of the string header, since the file now names std::string and std::u16string in its own helpers.

Tests should compare the full array contents, not only the text read back. The useful cases are an empty text, one of exactly N - 1 characters, one longer than that, and a short text written over a long one, which shows that the tail is cleared. Each should be run with UTF-16 and with ASCII 8-bit input, plus an 8-bit text with a byte above 0x7F to check that it still follows the code page. An integer such as 42 should store "42", a by-reference value should store the text of its target, and a Null value should raise and leave the array untouched.

@@ -4,6 +4,7 @@
 // library's field and parameter descriptions, defined with the classes that
 // use them. The library's handles in the descriptions stay out of scripts.
 #include <algorithm>
+#include <string>
 
 #include "platform/script/script_binder.h"
 #include "scripting/bind_sap.h"
@@ -17,12 +18,32 @@
 Variant text_of(const SAP_UC (&units)[N]) {
   return Variant(std::u16string(units, std::find(units, units + N, SAP_UC(0))));
 }
-// Stores the text, cut to leave room for the terminating zero.
+// Stores the characters of `text` (UTF-16, or 8-bit and only ASCII), cut to
+// leave room for the terminating zero, and clears the rest of the array.
+template <size_t N, class Text>
+void store_units(SAP_UC (&units)[N], const Text& text) {
+  const size_t length = std::min(text.size(), N - 1);
+  SAP_UC* const end = std::copy_n(text.data(), length, units);
+  std::fill(end, units + N, SAP_UC(0));
+}
+// Whether the 8-bit text has only characters below 0x80, which every ANSI
+// code page maps to the same UTF-16 units.
+bool only_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+// Stores the value as text. Scripts write these fields once per column or
+// parameter, so text the value holds is copied straight from it; only other
+// kinds, and 8-bit text that depends on the code page, are converted first.
 template <size_t N>
 void set_text(SAP_UC (&units)[N], const Variant& value) {
-  const std::u16string text = value.to_string().substr(0, N - 1);
-  std::fill(units, units + N, SAP_UC(0));
-  std::copy(text.begin(), text.end(), units);
+  const Variant& held = value.deref();
+  if (const std::u16string* text = held.text()) {
+    store_units(units, *text);
+  } else if (const std::string* ansi = held.ansi_text(); ansi && only_ascii(*ansi)) {
+    store_units(units, *ansi);
+  } else {
+    store_units(units, held.to_string());
+  }
 }
 
 }  // namespace
